The sidebar tests build their sample device with a fixed route and name, so a test cannot list two distinct devices without patching one by hand. The sidebar shows every connected device, and devices can number their streams and columns alike. Let the sample device be made for another route and name, with existing uses unchanged. Then check that two devices with the same streams keep separate rows and values, that disconnecting one removes its row and keeps the other's, and that collapsing a stream on one leaves the other's expanded, including after a reconnect.

The helper probe takes one argument, the display value, and fixes everything that identifies the device. The route is always "/", the name is always "Probe", and each ColumnInfo key is built with the literal "/" and stream 1. Two calls to probe can therefore differ only in their values. If I put both results in one metadata event, I get the same device twice, not two devices.

That matters because the sidebar is meant to list every connected device, and it looks its rows up by identity. A device's id is its URL plus "#" plus its route, and a column row is found by a ColumnKey made of route, stream id and index. Two devices behind one URL can easily both have a stream 1 with a column 0, so the route is the only part that tells them apart. A row lookup that ignored the route would do no harm with one sample device, but it would mix up two.

I give probe two more parameters, route and name, after the value, with the defaults "/" and "Probe". Calls such as probe() and probe(1.5) then build exactly the device they build today. The alternative is to patch a device inside each test, as a test can already do with a column's units. That is awkward here, because the route stands in the device and also in the key of both listed columns. A test that changed d.route and forgot the keys would describe a device whose columns belong to another one. Passing the route once keeps them in step, and the comment above the keys has to say that they follow the device's route instead of naming "/".

The name needs its own parameter for a different reason. Saved layouts are filed under a board key, which is the device's name in lower case when it has one. Two devices that are both named "Probe" would share the board "probe", and a test about remembering collapsed streams would then run into that sharing instead of the behaviour I want to check. With the name "Bench", the second device gets the board "bench".

For the rows, take an event with values 1.5 and 2.25. Under the present helper, both devices have the key {"/", 1, 0}, so there is no second key to ask for and no way to say which value belongs where. With the new parameters, probe(1.5) keeps {"/", 1, 0} and probe(2.25, "/0", "Bench") has {"/0", 1, 0}. The test expects "1.500 g" in the first row and "2.250 g" in the second. These texts depend on the decimal separator, so the test sets the United States locale and restores the saved one through a shared_ptr deleter, which also runs if an assertion returns early.

The same test then sends metadata with the first device alone. The row at "/" must still be there and the row at "/0" must be gone. I only ask whether the first row exists, not whether it is the same object. The set of devices has changed at that point, which probably makes the sidebar restore its expanded streams, and object identity is a separate question from the one this test asks.

For collapsing, I collapse stream 1 of the device at "/0", the second in the list. Its column row must disappear while the row at "/" stays. The test then clears the devices, destroys that sidebar, and shows the same two devices in a fresh BridgeClient and sidebar. Apart from the scheduler, they share only the stored defaults with the first pair, so the same two expectations now check that each device gets its own saved state back. Collapsing the second device rather than the first means that code which always acted on the first device would fail here.

Neither test needs pending scheduler work to run. The row checks read the widgets straight after the metadata arrives. The reconnect check relies on a collapse being saved at once, which I take to be how setExpanded works. The delayed save described in the sidebar's header is the one that follows a restore.

@@ -21,21 +21,23 @@
 
 // Builds one device with two streams. Stream 1 "Motion" has columns col0 and col1 in unit "g", and
 // both share the given display value; with no value the row shows "--- g". Stream 2 "Raw" declares
-// three columns but lists none.
-DeviceInfo probe(std::optional<double> value = std::nullopt) {
+// three columns but lists none. Another route and name give a second device with the same streams
+// behind the same URL; the name also keys its stored layout.
+DeviceInfo probe(std::optional<double> value = std::nullopt, const char* route = "/",
+                 const char* name = "Probe") {
     DeviceInfo d;
     d.url = "sim://demo";
-    d.route = "/";
-    d.meta.name = "Probe";
+    d.route = route;
+    d.meta.name = name;
     StreamInfo s;
     s.streamId = 1;
     s.name = "Motion";
     s.nColumns = 2;
-    // Each key is {route, stream id, index} and matches the device route "/" and stream 1, so
-    // columnRow({"/", 1, c}) finds these rows.
+    // Each key is {route, stream id, index} and matches the device's route and stream 1, so
+    // columnRow({"/", 1, c}) finds these rows for the default route.
     for (int c = 0; c < 2; ++c)
         s.columns.push_back(
-            ColumnInfo{{"/", 1, c}, QString("col%1").arg(c), "g", "f32", "", value});
+            ColumnInfo{{route, 1, c}, QString("col%1").arg(c), "g", "f32", "", value});
     d.streams.push_back(s);
     // This stream has a column count but no ColumnInfo entries, which makes it the column-less
     // stream the tests expect.
@@ -105,6 +107,25 @@
     // Values are written with three decimals: 2.25 becomes "2.250 g".
     EXPECT_EQ(sidebar.columnRow({"/", 1, 0}), row);
     EXPECT_EQ(row->valueText(), "2.250 g");
+}
+
+// Two devices may number their streams and columns alike: only the route tells their rows apart.
+TEST_F(StreamSidebarTest, DevicesWithTheSameStreamsKeepTheirOwnRows) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::shared_ptr<void> restore(nullptr, [saved](void*) { QLocale::setDefault(saved); });
+    StreamSidebar sidebar(bridge);
+    sidebar.show();
+    metadata({probe(1.5), probe(2.25, "/0", "Bench")});
+    const StreamColumnRow* first = sidebar.columnRow({"/", 1, 0});
+    const StreamColumnRow* second = sidebar.columnRow({"/0", 1, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->valueText(), "1.500 g");
+    EXPECT_EQ(second->valueText(), "2.250 g");
+    // When the second device goes, its row goes with it and the first device's stays.
+    metadata({probe(1.5)});
+    EXPECT_TRUE(sidebar.columnRow({"/", 1, 0}));
+    EXPECT_FALSE(sidebar.columnRow({"/0", 1, 0}));
 }
 
 // A value with its unit shows whole whenever the row has room for it, however long; only a
@@ -258,6 +279,27 @@
     other.handleMetadataDevices(MetadataEvent{{probe()}});
     EXPECT_FALSE(sidebar.columnRow({"/", 1, 0}));
     EXPECT_TRUE(sidebar.expandedStreamIDs().count("sim://demo#/#stream-2"));
+}
+
+// Both devices have a stream 1: collapsing the second device's leaves the first device's open.
+TEST_F(StreamSidebarTest, CollapsingAStreamLeavesTheOtherDeviceAsItWas) {
+    const std::vector<DeviceInfo> both{probe(), probe(std::nullopt, "/0", "Bench")};
+    {
+        StreamSidebar sidebar(bridge);
+        sidebar.show();
+        metadata(both);
+        sidebar.setExpanded("sim://demo#/0#stream-1", false);
+        EXPECT_FALSE(sidebar.columnRow({"/0", 1, 0}));
+        EXPECT_TRUE(sidebar.columnRow({"/", 1, 0}));
+        metadata({});
+    }
+    // Each device gets its own stored state back in a new client and sidebar.
+    BridgeClient other{scheduler};
+    StreamSidebar sidebar(other);
+    sidebar.show();
+    other.handleMetadataDevices(MetadataEvent{both});
+    EXPECT_FALSE(sidebar.columnRow({"/0", 1, 0}));
+    EXPECT_TRUE(sidebar.columnRow({"/", 1, 0}));
 }
 
 TEST_F(StreamSidebarTest, UnreadableLayoutsAreBackedUpBeforeTheyAreReplaced) {
